Let buffs change how strongly characters react to hits. Today a buff has no way to lengthen or shorten the stagger, knock back or blow that an attack's data prescribes. Buffs of category `HIT_REACTION` on the character that is hit, and of category `HIT_IMPACT` on the attacker, should scale the distance and time of these reactions. Values add to 1 per side, as with `ATK`, never going below 0, and the two sides multiply. A combined scale under 1 % means no reaction at all. Thresholds and the limit on pulls still apply, and hits without such buffs behave as now.

`ResolveDamageInfoEffect` turns the attack's data into a blow, a knock back or a stagger. The stagger time goes into the "Stagger" interrupt exactly as `attack->staggerTime` gives it, so once the threshold is passed, the stagger lasts equally long for everyone. The blow is multiplied by `BlowAffectRate()`, and the knock back has `KnockBackResist()` added or subtracted. No single value covers all three reactions, and nothing on the attacker's side makes its hits land harder or softer.

Two buff categories close this gap. `HIT_REACTION` sits on the character that is hit, and `HIT_IMPACT` sits on the attacker. Values follow the convention that the buff system already has for attack, where the result is 1 plus the "ATK" buffs. A value of -0.3 therefore takes 30 % off, and 0.5 adds half. Like the defence calculation, each side is held at 0 or above, so stacked reductions cannot turn a push into a pull.

I read the buffs with `SumUpSameCategoryBuffValue`, which takes the held entries, the category and a base value, and counts only entries that are available and not pending. The other candidate is `StatOf`, but it reads a registered stat entry and gives 0 when there is none. That would require registering new entries in the buff control, and a missing entry would look the same as a stat of 0. With a base of 1, the direct sum gives 1 when no buff of the category is held, which is the neutral value I need.

The two sides are multiplied and not put into one sum. The difference matters for a character whose `HIT_REACTION` buffs add up to -1, because it should not react at all. In one sum, an attacker with `HIT_IMPACT` 0.5 would bring it back to a scale of 0.5. With a product, 1.5 times 0 stays 0. In an ordinary case, 0.5 on the attacker and -0.5 on the victim give 1.5 times 0.5, so the scale is 0.75.

The scale is computed once, right after the attacker is known and before any interrupt is touched. If it is below 0.01, the method returns there. The bound is not exactly 0 because decimal shares such as ten buffs of -0.1 can leave a tiny remainder from float rounding, and that would start an interrupt with almost no duration. Returning early also means that a fully suppressed hit does not remove a blow or stagger that is already running. The stagger branch would otherwise remove both before adding its own.

The thresholds for blow and stagger keep comparing the attack's own strengths. The new categories say how large a reaction is, not whether it happens, apart from the case where the scale is practically zero. If they also changed the strength, one buff value would act twice on the same hit, and the effect of a given number would be hard to predict. A blow that passes its threshold also still excludes the other two reactions, even when its scale is small.

Distance and time are scaled together for the blow and the knock back. Take a knock back of 5 against a resistance of 2 over 0.5 s. Today `kb` is 3 and the force is 6 per second for 0.5 s. With a scale of 0.5, `kb` is 1.5 and the time is 0.25 s, so the force is still 6 per second and the push simply ends sooner. Scaling only the distance would make the character slide more slowly for the full time, which looks like a weaker attack and not like a quicker recovery. The stagger has only a time, so 0.8 s becomes 0.4 s at the same scale.

Pulls need care because they are cut to the gap between attacker and victim. The scale has to be applied before that cut; otherwise a lengthened pull could drag the victim onto the attacker. With a gap of 3, no resistance and a scale of 2, a pull of -4 becomes -8 and is then cut to -3, the same reach as today. Its time is still doubled, so this pull is slower, which I accept because the reach limit matters more. For a blow, `BlowAffectRate()` is applied after the cut, as it is now.

A character without the new buffs must notice nothing. Its scale is exactly 1, and multiplying a float by 1 does not change it, so the existing formulas give the same numbers. A hit without an attacker uses 1 for that side. `BuffControl()` needs the rig to be set, so a character without a rig also counts as 1. This matters because a hit of 0 damage skips the hurt trigger and still reaches the reactions, so the new read can be the first use of the buff control on that path.

The order in `OnDamaged` has a useful consequence. The hurt trigger runs before the reactions, so a buff that this trigger adds already counts for the same hit. The comment on that trigger currently says that a hit of 0 still goes on to blow, knock back and stagger. That is no longer certain once buffs can suppress a reaction, so the comment should speak of the step in general and mention the buffs.

Because `ResolveDamageInfoEffect` is virtual, a subclass that replaces it without calling the base version would probably not get the scaling, and that still has to be checked. It is also worth confirming that adding a buff whose category has no stat entry is harmless in the buff control. I expect so, since buffs can already exist as mere markers without a row.

Tests should pin the stagger time at a scale of 0.5, and the knock back's force and time from the example above. They should also cover a lengthened pull stopping at the gap, and a victim at -1 not reacting even to an attacker with `HIT_IMPACT` buffs. One more case should start a blow, apply a fully suppressed stagger hit and check that the blow is still there. Finally, a hit without any of these buffs should give the same parameters as today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "GeneralModule/Scripts/CoroutineReceiver.h"
 #include "combat/GamePlay/Data/AttackData.h"
@@ -24,6 +25,35 @@
 
 using Trigger = BuffSystem::TriggerEventKey;
 
+namespace {
+
+// Buff categories that scale the hit reactions (blow, knock back, stagger). As with "ATK", the
+// values are shares added to 1: -0.3 takes 30 % off and 0.5 adds half.
+// Held by the character that is hit: how far and how long it reacts.
+constexpr std::string_view kHitReactionCategory = "HIT_REACTION";
+// Held by the attacker: how far and how long the characters it hits react.
+constexpr std::string_view kHitImpactCategory = "HIT_IMPACT";
+// A smaller scale counts as no reaction. Buffs that add up to -1 can leave a rounding remainder,
+// which would otherwise start an interrupt of almost no duration.
+constexpr float kMinHitReactionRate = 0.01f;
+
+// 1 plus the character's buffs of the category, at least 0. A missing character gives 1, and so
+// does one without a rig, since BuffControl() needs the rig.
+float BuffRate(const CharacterBase* character, std::string_view category) {
+  if (!character || !character->rig) return 1.0f;
+  const BuffSystem::BuffControlBase* buffs = character->BuffControl();
+  if (!buffs) return 1.0f;
+  return std::max(0.0f,
+                  BuffSystem::BuffControlBase::SumUpSameCategoryBuffValue(buffs->buffEntryDict, category, 1.0f));
+}
+
+// The two sides multiply, so a victim at 0 does not react however strong the attacker's buffs are.
+float HitReactionRate(const CharacterBase* attacker, const CharacterBase* target) {
+  return BuffRate(attacker, kHitImpactCategory) * BuffRate(target, kHitReactionCategory);
+}
+
+}  // namespace
+
 // Runs one hit in a fixed order: hurt trigger, hit reactions, HP loss, then death. An immune hit
 // stops before these steps, though the tutorial event has already gone out.
 void CharacterBase::OnDamaged(DamageInfo* damageInfo) {
@@ -41,7 +71,8 @@
   // Damage is never negative here: a negative value would raise HP past the maximum.
   const int damage = std::max(0, damageInfo->damage);
 
-  // A hit of 0 skips this trigger but still goes on to blow, knock back and stagger.
+  // A hit of 0 skips this trigger but still goes on to the hit reactions. Buffs that the trigger
+  // adds already count when those reactions are scaled.
   if (damage > 0)
     if (BuffSystem::BuffControlBase* buffs = BuffControl()) buffs->InvokeBuffTrigger(Trigger::OnHurt);
   if (!self) return;
@@ -80,6 +111,13 @@
   if (!attack) return;
 
   CharacterBase* attacker = damageInfo->attacker.get();
+  // Scales the distance and time of each reaction below; the thresholds still compare the attack's
+  // own strengths.
+  const float reaction = HitReactionRate(attacker, this);
+  // Leaves before any interrupt is removed, so a suppressed hit does not end a running blow or
+  // stagger.
+  if (reaction < kMinHitReactionRate) return;
+
   CharacterBase* victim = damageInfo->victim();
   const bool hasGap = attacker && victim;
   // The 1 taken off keeps a pull from dragging the victim onto the attacker: 4 apart gives a gap
@@ -89,10 +127,11 @@
 
   if (attack->blowStrength > 0 && attack->blowStrength > BlowThreshold()) {
     const Engine::Vector3 direction = GamePlayCommon::GetForceVector(damageInfo);
-    float distance = attack->blowDistance;
+    // Scaled before the cut to the gap, so buffs cannot lengthen a pull past it.
+    float distance = attack->blowDistance * reaction;
     if (distance < 0 && hasGap && distance < -gap) distance = -gap;
     const float rate = BlowAffectRate();
-    AddInterrupt("BlowOff", {distance * rate, attack->blowTime * rate, direction});
+    AddInterrupt("BlowOff", {distance * rate, attack->blowTime * reaction * rate, direction});
     return;
   }
 
@@ -101,15 +140,18 @@
     if (attack->knockBack > 0) {
       // Resistance shortens the push: 5 against 2 leaves 3, and over 0.5 s that is a force of 6
       // per second.
-      kb = attack->knockBack - KnockBackResist();
+      kb = (attack->knockBack - KnockBackResist()) * reaction;
     } else {
-      kb = attack->knockBack + KnockBackResist();
-      // With a gap of 3, a pull of -4 is cut to -3.
+      kb = (attack->knockBack + KnockBackResist()) * reaction;
+      // With a gap of 3, a pull of -4 is cut to -3. The cut comes after the scaling, so it also
+      // holds for a pull that buffs lengthen.
       if (hasGap && kb < -gap) kb = -gap;
     }
+    // Time is scaled like distance, so an uncut push keeps its speed: at a scale of 0.5, the 3 over
+    // 0.5 s become 1.5 over 0.25 s, still 6 per second.
+    const float kbTime = attack->knockBackTime * reaction;
     if (kb != 0)
-      ApplyExtraForce(GamePlayCommon::GetForceVector(damageInfo), kb / attack->knockBackTime, attack->knockBackTime,
-                      Engine::Ease::Linear);
+      ApplyExtraForce(GamePlayCommon::GetForceVector(damageInfo), kb / kbTime, kbTime, Engine::Ease::Linear);
   }
 
   if (attack->staggerStrength > 0 && attack->staggerStrength > StaggerThreshold()) {
@@ -121,7 +163,8 @@
     // Swapping leaves the member empty, so a stagger started inside AddInterrupt cannot overwrite
     // these parameters.
     params.swap(staggerParamsScratch_);
-    params.assign(1, attack->staggerTime);
+    // A stagger has no distance, so only its time is scaled.
+    params.assign(1, attack->staggerTime * reaction);
     AddInterrupt("Stagger", params);
     params.clear();
     // A nested call may have stored its own buffer by now; the larger of the two is kept.
